Some checks in the vault screen test can pass although the store is wrong. After a cut and paste, the folder check is silently skipped for a record that the store no longer has. After a deletion, the test looks at the list alone, so a record that merely went elsewhere counts as deleted. The picker case never establishes that the record was not already a default.

Make these cases fail when the stored record is missing, misplaced, still there or wrongly marked, and have a failure say what was wrong. Keep everything that is checked today.

The weakest place is the check after the paste. It reads the whole list from the store, walks it and compares the folder when an id is "a" or "b". The comparison sits behind an `if` inside a loop, so it runs as many times as there are matching records. If neither id is in the list, it runs zero times and the test goes on as if the move had been confirmed.

Take a store that holds "c" and "inside" after the paste but has lost "a" and "b". Under the present lines neither record passes the `if`, no `QCOMPARE` is reached, and this part passes. With a direct lookup of "a" the answer is empty, and the `QVERIFY2` in front of the comparison fails with the id as its message. For the healthy case, where "a" and "b" both name "g", both forms pass.

The rows of "a" and "b" are awaited just before, so a complete loss would probably be noticed there. The store check exists for what the view cannot tell, though, as its own comment says. A record pasted under a new id with the same title would show the same row and slip past the loop. The store check therefore has to stand by itself and demand the ids it is about.

The deletion has a similar gap. After the click on yes, the test waits until the row "a" is gone and then verifies that row "b" remains. A row also disappears from the open folder when its record moves to the root. In that case `rig.item(u"a"_s)` is null and the present check passes, although nothing was deleted. Asking the store for "a" returns a record with no folder, so a wait for its absence runs out after 5000 ms and fails.

The comment there says that Delete asks first and deletes afterwards, but the present lines establish just that a yes button appears. While that question is open, the record must still be stored. I read it right before the click, because that is the last moment at which the statement means anything. The matching statement for the cut is that both records still lie at the root until the paste, so I check that before the folder "g" is opened.

The picker case has a `favourite` lambda that returns false for an unknown id as well as for a record without the flag. It is used to wait for true, so a missing record does not pass, but the failure cannot tell the two situations apart. Nothing reads the flag before the click either. If "b" were already a favourite in the store while its star was drawn otherwise, the wait would succeed at once without the click having done anything.

All these places need the same question answered: what does the store hold under this id now? I add one member to `VaultRig`, `stored`, which returns `std::optional<app::VaultRecord>`. An empty optional keeps absence separate from any property of a record, which a bool cannot do. It sits with the other lookups of the rig, so the cases need no loops of their own.

I considered counting the comparisons in the paste loop and verifying that the count is 2. That would close the one hole, but it leaves the loop and the condition in place and helps neither the deletion nor the picker. Putting `QVERIFY` inside the helper is no better, since on failure the macro returns from the function it stands in, and the test itself would continue. Returning the optional leaves the assertion in the test function, where it can end the case.

The helper reads the store afresh on each call and returns a copy of the record. That matters in the waits: a record fetched before the click would never show the new flag, however long the test polled. For the star, the wait assigns a new reading to `starred` on each poll and looks at `favorite()` when there is a record. Awaiting the store inside such a poll is nothing new, as `favourite` already does it.

Some neighbours deserve a check too, because an operation that reaches too far is as wrong as one that does nothing. "c" was never selected, so it must still have no folder after the paste. "b" must survive the deletion in the store and still name "g", which the row alone does not prove for the stored record. Starring "b" must leave "c" without the flag. These expectations follow from the seeded records, whose `favorite` is false unless given, and from "a" and "b" being the selected ones.

The last loop of the picker case folds two conditions into one bool, `found`. It is not vacuous, because it starts as false and `QVERIFY(found)` requires a match. Its failure is poor, however: for an id that is stored under the title "b" it reports just that `found` is false, exactly as for an id that does not exist. Looking the id up and comparing the title reports the first as a title mismatch and the second as a missing record, and it accepts the same good result as before.

Timing needs some care. I keep the existing row checks in their present order and put the store reading for the deletion behind them, so they run under the same conditions as today. The absence of "a" in the store is polled rather than read once, because the row and the store need not settle in the same instant. After the paste a single reading is enough, as it is now, since both rows have already been awaited in "g". No expectation here depends on the total number of records, which the services might influence.

@@ -161,6 +161,17 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName() : QString();
     }
+    // The record as the store holds it now, looked up by its id. Empty when the store has none, so
+    // a test can tell a missing record from one with the wrong content. Read afresh on each call.
+    std::optional<app::VaultRecord> stored(const QString& id)
+    {
+        for (const app::VaultRecord& r : qvtest::await(f.s().vault().records())) {
+            if (r.id() == id) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
     // Keys go to the focused widget, as they would from a keyboard, and to the shell when there is
     // none. A test that has just changed the level should therefore set the focus first.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -284,6 +295,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.f.s().vaultClipboard().item().has_value(), 5000);
         // Cutting ends the selection at once; the items are now held by the clipboard.
         QVERIFY(!screen->state().selecting());
+        // A cut alone moves nothing: until the paste both records lie at the root in the store.
+        for (const QString& id : {u"a"_s, u"b"_s}) {
+            const std::optional<app::VaultRecord> waiting = rig.stored(id);
+            QVERIFY2(waiting.has_value(), qPrintable(id));
+            QCOMPARE(waiting->folder(), std::optional<QString>());
+        }
         screen->nav().openFolderById(u"g"_s, screen->state().folders());
         // "g" has nothing in it, so its empty notice shows that the level has changed before
         // anything is pasted.
@@ -294,13 +311,16 @@
         rig.key(Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(u"a"_s) && rig.item(u"b"_s), 5000);
         // The view alone could not tell a move from a copy. In the store the same ids must now
-        // name "g" as their folder.
-        const QList<app::VaultRecord> records = qvtest::await(rig.f.s().vault().records());
-        for (const app::VaultRecord& r : records) {
-            if (r.id() == u"a"_s || r.id() == u"b"_s) {
-                QCOMPARE(r.folder(), std::optional<QString>(u"g"_s));
-            }
-        }
+        // name "g" as their folder, and a record that is missing there is a failure of its own.
+        for (const QString& id : {u"a"_s, u"b"_s}) {
+            const std::optional<app::VaultRecord> moved = rig.stored(id);
+            QVERIFY2(moved.has_value(), qPrintable(id));
+            QCOMPARE(moved->folder(), std::optional<QString>(u"g"_s));
+        }
+        // "c" was not selected, so the paste must leave it at the root.
+        const std::optional<app::VaultRecord> untouched = rig.stored(u"c"_s);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->folder(), std::optional<QString>());
 
         // Delete asks, then deletes the selection.
         screen->state().enterSelection(std::nullopt, u"a"_s);
@@ -311,10 +331,18 @@
         // time after the key.
         QTRY_VERIFY_WITH_TIMEOUT(
             (yes = qvtest::visibleButton(rig.window.widget.get(), rig.window.texts()->yesLabel())) != nullptr, 5000);
+        // The question is still open, so the record must not have left the store yet.
+        QVERIFY(rig.stored(u"a"_s));
         yes->body()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.item(u"a"_s), 5000);
         // "b" was pasted into the same folder but not selected, so it must survive the deletion.
         QVERIFY(rig.item(u"b"_s));
+        // The row of "a" would also go if the record had moved to another folder, so the store has
+        // to be without it too, while "b" is still stored where it was pasted.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.stored(u"a"_s), 5000);
+        const std::optional<app::VaultRecord> kept = rig.stored(u"b"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->folder(), std::optional<QString>(u"g"_s));
         QVERIFY(!screen->state().selecting());
     }
 
@@ -730,18 +758,17 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(starOf(u"b"_s), 5000);
         QCOMPARE(starOf(u"b"_s)->accessibleName(), u"Use by default"_s);
+        // Off in the store before the click, so the flag seen afterwards is the star's doing.
+        std::optional<app::VaultRecord> starred = rig.stored(u"b"_s);
+        QVERIFY(starred);
+        QVERIFY(!starred->favorite());
         starOf(u"b"_s)->click();
-        // Reads the flag from the store, so the check does not rest on how the star is drawn. An
-        // unknown id gives false as well.
-        const auto favourite = [&s](const QString& id) {
-            for (const app::VaultRecord& r : qvtest::await(s.vault().records())) {
-                if (r.id() == id) {
-                    return r.favorite();
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(favourite(u"b"_s), 5000);
+        // Reads the flag from the store, so the check does not rest on how the star is drawn.
+        QTRY_VERIFY_WITH_TIMEOUT((starred = rig.stored(u"b"_s)) && starred->favorite(), 5000);
+        // "c" is of the same kind and its star was not touched.
+        const std::optional<app::VaultRecord> unstarred = rig.stored(u"c"_s);
+        QVERIFY(unstarred);
+        QVERIFY(!unstarred->favorite());
 
         QWidget* add = nullptr;
         // The picker is still open after the star was clicked: marking a default is not a choice,
@@ -772,13 +799,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(picked.isFinished(), 5000);
         const std::optional<QString> id = qvtest::await(picked);
         QVERIFY(id);
-        bool found = false;
-        for (const app::VaultRecord& r : qvtest::await(s.vault().records())) {
-            // The id and the title must match on the same record, so the picker's answer is the
-            // one just typed and not one of the seeded ones.
-            found = found || (r.id() == *id && r.title() == u"New site"_s);
-        }
-        QVERIFY(found);
+        // The id and the title must match on the same record, so the picker's answer is the one
+        // just typed and not one of the seeded ones.
+        const std::optional<app::VaultRecord> added = rig.stored(*id);
+        QVERIFY(added);
+        QCOMPARE(added->title(), u"New site"_s);
     }
 };
 
